Expensive necklaces do not all look expensive. Once an item is rich enough, a pendant necklace gains a second, longer gold strand, but a choker or a pearl necklace of the same richness gets no extra trim and looks as plain as a cheap one. Later items are supposed to carry more gold and detail, and players pay more for them. Rich chokers should show gold trim and small stones on the band, and rich pearls should gain a second strand and a stone in a gold setting. Cheaper necklaces and the pendant designs should keep their present look.

The wardrobe's rule is that higher item numbers, the pricier ones, carry more gold and detail. In `necklace`, the step that applies this is the block at the end that strokes a second, longer strand in `goldTrim` when `k.rich > 0.7`. The choker and pearl cases return from the switch before that point, so the check cannot affect them.

The consequence is clearest for the pearls. Their loop uses `drop` and fixed numbers and takes nothing else from the item: no `k.main`, no `k.second`, no `k.rich`. Because `drop` is `2000 - (l % 4) * 25`, two pearl necklaces whose levels agree modulo 4 come out identical. The choker does use `k.main` for its band and `k.second` for its stone, but richness changes nothing there either.

I could make those two cases break out of the switch and reach the shared strand at the end. That does not work, because the code after the switch draws a chain and a pendant first, and a thin chain strand would not suit a choker anyway. Each shape needs detail of its own, drawn inside its own case. What they should share is the decision about when an item counts as rich, so I put that into one `fancy` flag next to `drop` and keep the 0.7 threshold. The pendant strand then reads the same flag, and the three kinds of necklace cannot drift apart on where the expensive range starts.

For the choker, the band is a rounded rectangle from y 2125 to 2151, 84 wide, with an outline 3 wide. I lay two gold lines inside it, at 2130 and 2146, running 36 to each side of `centreX`. They are 3 wide, so they clear the outline and leave 13 units between them. That gap holds five white stones of radius 4 at height 2138, spaced 14 apart. The trim goes on before the existing centre stone at 2120, so the larger stone stays in front where it overlaps the lower gold line.

For the pearls, the natural addition is a shorter strand inside the first. The existing loop already describes a strand through its number of gaps, half-width, lowest point and pearl radius, so I move it into a small `pearlStrand` helper instead of copying it with new numbers. The ordinary strand passes 14, 92, `drop` and 9, the values in the present loop. The height expression multiplies and divides by 130, which cancels out, so the helper leaves that pair out. The positions are the same apart from floating-point rounding far below anything that could show.

The inner strand uses 12 gaps, a half-width of 66, pearls of radius 7, and a lowest point 45 above `drop`. An even number of gaps matters, because only then does a pearl fall on the middle angle and land exactly at the lowest point. At the ends the two strands sit about 26 apart horizontally, more than the 18 that the two radii and their outlines need, so they do not touch. Under the middle pearl I add a gold disc of radius 15 with a stone in `k.main`, which gives rich pearls some of the item's own colour.

Take a pearl necklace at level 16 with `k.rich` at 0.8. Here `drop` is 2000, and the present code draws fifteen pearls with the middle one at 2000, exactly what a pearl necklace at level 4 gets. With the new code the same fifteen pearls are joined by thirteen smaller ones whose middle pearl is at 2045, and by a setting centred at 1978. At level 4 with `k.rich` at 0.2, the flag is false and only the first strand is drawn. A choker at 0.8 gains the gold lines and five stones, while one at 0.2 keeps its plain band.

The comparison stays strict, so an item at exactly 0.7 counts as plain, as it does today for pendants. The flag depends only on `k.rich`, so which item numbers cross it is settled by `lookOf`, whose exact formula I still have to check. For the pendant necklaces the condition is the same test under a name, so their drawing does not change.

The extra detail could affect the size of the necklace pictures, since the layer size is computed from what the items cover. The choker trim lies inside the band, and the inner strand stays within the outer one. Only the setting hangs lower, to `drop - 38` with its outline. A pendant is centred at `drop - 22` and probably reaches at least as far for the same `drop`, but the extent is measured from the drawing, so a larger picture would be handled without further work.

A test should compare renders on either side of the threshold. A choker and a pearl necklace above it should contain `goldTrim` pixels in the band and below the middle pearl respectively. Below it, both should match their present pictures. It would also be worth checking that two pearl necklaces with equal `l % 4`, one plain and one rich, now differ.

@@ -345,6 +345,21 @@
     }
 }
 
+// One strand of pearls hung from the neck at 2130 down to `lowest`. The angles cover 1.05 to
+// 1.95 pi, where the sine is negative, so the pearls hang below 2130. With an even number of gaps
+// the middle pearl lands exactly on `lowest`.
+void pearlStrand(cairo_t* cr, int gaps, double halfWidth, double lowest, double r) {
+    for (int i = 0; i <= gaps; ++i) {
+        const double a = M_PI * (1.05 + 0.9 * i / gaps);
+        circlePath(cr, centreX + halfWidth * std::cos(a), 2130 + std::sin(a) * (2130 - lowest), r);
+        setColour(cr, hex(0xFFF9F0));
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 2);
+        setColour(cr, hex(0xC8B8A8));
+        cairo_stroke(cr);
+    }
+}
+
 void necklace(cairo_t* cr, int l) {
     // The 7 is the number drawMakeup uses for necklaces, so the two must change together; glasses
     // and earrings do the same with 8 and 9. Shapes 0 to 3 are told apart below and any other
@@ -357,6 +372,9 @@
     // Height of the lowest point of the chain or pearls, cycling through 2000, 1975, 1950 and
     // 1925. A smaller value hangs lower.
     const double drop = 2000 - (l % 4) * 25;
+    // The expensive end of the category gets extra trim in every shape: piping and stones on a
+    // choker, a second strand on pearls and pendants.
+    const bool fancy = k.rich > 0.7;
     switch (k.shape) {
     case 0: // choker
         roundedRect(cr, centreX - 42, 2125, 84, 26, 10);
@@ -365,20 +383,31 @@
         cairo_set_line_width(cr, 3);
         setColour(cr, k.main.darker(0.4));
         cairo_stroke(cr);
+        if (fancy) { // gold piping along both edges, small stones between
+            for (double y : {2130.0, 2146.0}) {
+                cairo_move_to(cr, centreX - 36, y);
+                cairo_line_to(cr, centreX + 36, y);
+            }
+            cairo_set_line_width(cr, 3);
+            setColour(cr, goldTrim);
+            cairo_stroke(cr);
+            for (int i = 0; i < 5; ++i) gem(cr, centreX - 28 + i * 14, 2138, 4, hex(0xFFFFFF));
+        }
+        // After the piping, so that the big stone covers the lower line.
         gem(cr, centreX, 2120, 12, k.second);
         return;
     case 1: // pearls
-        for (int i = 0; i <= 14; ++i) {
-            // The angles cover 1.05 to 1.95 pi, where the sine is negative, so the pearls hang
-            // below 2130. The two 130s in the next line cancel out, and the middle pearl, i = 7,
-            // lands exactly on drop.
-            const double a = M_PI * (1.05 + 0.9 * i / 14.0);
-            circlePath(cr, centreX + 92 * std::cos(a), 2130 + 130 * std::sin(a) * (2130 - drop) / 130, 9);
-            setColour(cr, hex(0xFFF9F0));
+        pearlStrand(cr, 14, 92, drop, 9);
+        if (fancy) { // a shorter strand inside the first, and a stone set in gold
+            pearlStrand(cr, 12, 66, drop + 45, 7);
+            // The setting reaches up to drop - 7 and so overlaps the middle pearl a little.
+            circlePath(cr, centreX, drop - 22, 15);
+            setColour(cr, goldTrim);
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 2);
-            setColour(cr, hex(0xC8B8A8));
-            cairo_stroke(cr);
+            setColour(cr, goldLine);
+            cairo_stroke(cr);
+            gem(cr, centreX, drop - 22, 11, k.main);
         }
         return;
     default: break;
@@ -423,7 +452,7 @@
     cairo_stroke(cr);
     // Only pendant necklaces get here, as the choker and pearls have returned. Drawn last, the
     // strand passes in front of the pendant.
-    if (k.rich > 0.7) { // a second, longer strand
+    if (fancy) { // a second, longer strand
         cairo_new_path(cr);
         cairo_move_to(cr, centreX - 60, 2120);
         cairo_curve_to(cr, centreX - 90, drop - 60, centreX + 90, drop - 60, centreX + 60, 2120);
